The .xlsx round trip test says little about how a cell looks. On the title cell it confirms bold, italic being off, size, font name and centring. Italic, underline, strikeout or a font colour that is switched on could get lost in a file without any failure there. Please cover those font attributes, the left, right and general alignments, and a border on each single edge with its colour. Also check that a loaded workbook which is saved and loaded once more still has these looks, since users edit the same file repeatedly.

The round trip test reads the title cell back into `title` and confirms that `font.bold` is true, that `font.italic` is false, that the size is 14, that the name is Arial and that the alignment is `TSheetAlignment::Center`. That is a fair check of one bold heading. It says nothing about an attribute other than bold being switched on, because the only other flag it looks at is expected to be off.

`TSheetFont` holds more than that: a colour, `italic`, `underline` and `strikeout` stand beside the name, the size and `bold`. A user can set any of them, and the save goes through one library call per attribute, such as `setItalic`, `setUnderline` and `setFontStrikeout` in `XlsxApi`. Each such call is a separate place where an attribute can be forgotten, and the reader probably has a matching place for each. One bold cell exercises very few of them.

A concrete case shows the gap. Suppose the save forgot strikeout. The title cell would still come back bold, not italic, size 14, Arial and centred, so all its checks would pass. With a struck out text in the test workbook, the loaded cell has `strikeout` false where true is expected, and the failure points straight at the attribute.

Colours deserve the same care, because they can be wrong without being lost. I want one font colour whose three bytes all differ, and 0x123456 does that. If red and blue were swapped somewhere between the save and the load, it would come back as 0x563412 and the comparison would fail. A colour such as 0x008000 has equal red and blue bytes and would hide that mistake, so it cannot be the only one in use.

Borders have a similar weakness. For D5 the present lines check the bottom edge, with its style and colour, and check that the top edge is `TSheetLineStyle::None`. The left and right edges are not looked at. The left edge is the more interesting one, since C5 beside it carries a thick frame that must not spill over, so I check both of them as well.

I could write another run of setter calls followed by another run of checks. Then every value would stand twice, and the two copies would sooner or later disagree. I prefer a small table, `textLooks()`, that holds a row, a text, a font, an alignment, one edge and its border for each sample. `fillBook` applies the table and `expectTextLooks` compares against it, so a new sample needs a single entry.

The samples go on the second sheet, in column E. The merge there covers columns A to C and rows 1 and 2, so column E lies outside it and no text is swallowed. Using the second sheet also shows that styles are found for cells beyond the first sheet. The setters for font, alignment and border work on the active sheet, so the loop has to run before `SetActiveSheetIndex(0)`, directly after the merge.

Between two samples I leave a free row. Each sample draws exactly one edge, and its other three edges must stay `None`. If samples touched, the bottom of one would lie on the top of the next, and a reader of the test would have to think about whose edge is whose. With rows 0, 2, 4 and 6 that question does not arise.

Four samples are enough. The first three switch on italic, underline and strikeout one at a time, so a mix-up between two flags shows. The fourth switches on all four flags and leaves the alignment at `General`. The four edges are spread over them, with thin and thick lines and the palette colours blue, yellow, magenta and cyan, which `sheet_workbook.h` documents as the indexes 4 to 7. One size is 10.5, because a save that cut the size to a whole number would return 10, and sizes like 9 or 14 could not reveal that.

I give every sample an explicit font colour that is not black. A file may express the default colour through its theme instead of as a plain value, and what a reader makes of that is a separate question. For the same reason I compare the border colour only on the edge that is drawn. An edge of style `None` has no colour worth promising.

The comparison goes attribute by attribute, although `TSheetFont` has an `operator==`. A single comparison of whole fonts would fail with a message that does not say which attribute differs. Separate expectations name it, and a `SCOPED_TRACE` with the sample's text says which cell it is. `expectTextLooks` uses the overload of `Cell` that takes a sheet index, so it does not depend on the active sheet.

The second gap is saving a workbook that itself came from a file. Its cells were built by the reader instead of by the setters, so a value that the reader leaves in a slightly different form would only matter at the next save. The new test fills a workbook, saves it, loads it, saves that to a second file and loads the second file. It also runs `expectTextLooks` on the filled workbook before any file is involved, so that a fault in a setter is not mistaken for a fault in the files.

In that test I also look at the title and at the date in F6, which should still read 15.06.2024. The date depends on its number format as much as on its number, so it belongs to how the sheet looks. Before reading the second sheet I assert that there are two sheets, since asking for a cell of a missing sheet would probably end the test in an exception instead of a clear failure.

Two comments need to follow. The one above `fillBook` describes a second sheet with just a merge, and the opening comment speaks of one round trip and failing loads. The existing checks all stay as they are, and the title gains two more that expect `underline` and `strikeout` to be off, which guards against a flag being switched on for a cell that never had it.

@@ -1,4 +1,5 @@
-// Tests of the workbook's files: a round trip through .xlsx, and loads that fail.
+// Tests of the workbook's files: a round trip through .xlsx with the looks of the cells, a second
+// save of a loaded workbook, and loads that fail.
 #include <forms/sheet/model/sheet_workbook.h>
 #include <core/base/fw_exceptions.h>
 #include <core/system/sys_xlsx.h>
@@ -12,8 +13,78 @@
 
 using zelmar::testing::TempFolder;
 
+// Palette indexes that the header documents but does not name.
+constexpr int kBlue = 4;
+constexpr int kYellow = 5;
+constexpr int kMagenta = 6;
+constexpr int kCyan = 7;
+
+// The column of the second sheet that holds the styled texts: E, to the right of the merge.
+constexpr int kLookColumn = 4;
+
+// One styled text: its font, its alignment and a border on a single edge.
+struct TextLook
+{
+    int row;
+    const char *text;
+    TSheetFont font;
+    TSheetAlignment alignment;
+    TSheetEdge edge;
+    TSheetBorder border;
+};
+
+// The styled texts that fillBook writes and expectTextLooks compares with. A free row lies between
+// two of them, so no edge is shared. Every font has a colour of its own that is not black.
+QList<TextLook> textLooks()
+{
+    return {
+        {0, "italic",
+         TSheetFont{.name = QStringLiteral("Arial"), .color = 0xC00000, .size = 9, .italic = true},
+         TSheetAlignment::Left, TSheetEdge::Left, TSheetBorder{TSheetLineStyle::Thin, kBlue}},
+        {2, "underline",
+         TSheetFont{.name = QStringLiteral("Calibri"), .color = 0x0000FF, .size = 12, .underline = true},
+         TSheetAlignment::Right, TSheetEdge::Top, TSheetBorder{TSheetLineStyle::Thick, kYellow}},
+        // The size has a fraction, which a cut to whole numbers would lose.
+        {4, "strikeout",
+         TSheetFont{.name = QStringLiteral("Arial"), .color = 0x008000, .size = 10.5, .strikeout = true},
+         TSheetAlignment::Center, TSheetEdge::Right, TSheetBorder{TSheetLineStyle::Thin, kMagenta}},
+        // The three bytes of the colour differ, so swapped channels would show.
+        {6, "everything",
+         TSheetFont{.name = QStringLiteral("Calibri"), .color = 0x123456, .size = 16, .bold = true,
+                    .italic = true, .underline = true, .strikeout = true},
+         TSheetAlignment::General, TSheetEdge::Bottom, TSheetBorder{TSheetLineStyle::Thick, kCyan}},
+    };
+}
+
+// Compares the styled texts of the second sheet with the table, one attribute at a time, so that a
+// failure names the attribute.
+void expectTextLooks(const TSheetWorkbook &book)
+{
+    for (const TextLook &look : textLooks()) {
+        SCOPED_TRACE(look.text);
+        EXPECT_EQ(book.Text(1, kLookColumn, look.row), QString::fromUtf8(look.text));
+        const TSheetCell cell = book.Cell(1, kLookColumn, look.row);
+        EXPECT_EQ(cell.font.name, look.font.name);
+        EXPECT_EQ(cell.font.color, look.font.color);
+        EXPECT_EQ(cell.font.size, look.font.size);
+        EXPECT_EQ(cell.font.bold, look.font.bold);
+        EXPECT_EQ(cell.font.italic, look.font.italic);
+        EXPECT_EQ(cell.font.underline, look.font.underline);
+        EXPECT_EQ(cell.font.strikeout, look.font.strikeout);
+        EXPECT_EQ(cell.alignment, look.alignment);
+        for (int edge = 0; edge < 4; ++edge) {
+            const bool drawn = edge == int(look.edge);
+            EXPECT_EQ(cell.borders[edge].style, drawn ? look.border.style : TSheetLineStyle::None);
+            // An edge without a line has no colour to compare.
+            if (drawn) {
+                EXPECT_EQ(cell.borders[edge].colorIndex, look.border.colorIndex);
+            }
+        }
+    }
+}
+
 // A sheet with values, formulas, a date format, a bold font and a thick red border, and a
-// second sheet with a merge.
+// second sheet with a merge and the styled texts.
 void fillBook(TSheetWorkbook &book)
 {
     // This comes first because the later calls on sheet 1 need that sheet to exist. It keeps its
@@ -53,6 +124,14 @@
     // The rectangle is x, y, width, height: columns A to C, rows 1 and 2. The text in A1 survives
     // because a merge keeps the value of its top left cell.
     book.Merge(QRect(0, 0, 3, 2));
+    // The font, alignment and border setters work on the active sheet too, so the styled texts are
+    // written before the first sheet is active again.
+    for (const TextLook &look : textLooks()) {
+        book.SetCellText(kLookColumn, look.row, QString::fromUtf8(look.text));
+        book.SetFont(kLookColumn, look.row, look.font);
+        book.SetAlignment(kLookColumn, look.row, look.alignment);
+        book.SetBorder(kLookColumn, look.row, look.edge, look.border);
+    }
     book.SetActiveSheetIndex(0);
 }
 
@@ -90,6 +169,8 @@
     const TSheetCell title = loaded.Cell(0, 0);
     EXPECT_TRUE(title.font.bold);
     EXPECT_FALSE(title.font.italic);
+    EXPECT_FALSE(title.font.underline);
+    EXPECT_FALSE(title.font.strikeout);
     EXPECT_EQ(title.font.size, 14);
     EXPECT_EQ(title.font.name, QStringLiteral("Arial"));
     EXPECT_EQ(title.alignment, TSheetAlignment::Center);
@@ -102,17 +183,50 @@
     EXPECT_EQ(underlined.borders[int(TSheetEdge::Bottom)].style, TSheetLineStyle::Thin);
     EXPECT_EQ(underlined.borders[int(TSheetEdge::Bottom)].colorIndex, kSheetGreen);
     EXPECT_EQ(underlined.borders[int(TSheetEdge::Top)].style, TSheetLineStyle::None);
+    // C5 on the left has a thick frame, which must not spill over into D5.
+    EXPECT_EQ(underlined.borders[int(TSheetEdge::Left)].style, TSheetLineStyle::None);
+    EXPECT_EQ(underlined.borders[int(TSheetEdge::Right)].style, TSheetLineStyle::None);
     loaded.SetActiveSheetIndex(1);
     // Asks from C2, the bottom right cell of the merge, and expects the whole rectangle.
     // MergedArea looks at the active sheet, hence the switch just before.
     EXPECT_EQ(loaded.MergedArea(2, 1), QRect(0, 0, 3, 2));
     EXPECT_EQ(loaded.Text(0, 0), QStringLiteral("merged"));
+    expectTextLooks(loaded);
     // the rows reader of the import definitions still reads the first sheet as texts
     const TImportTable rows = ReadXlsxRows(path);
     // This reader counts from 1 and takes the row first, so (5, 3) is the same C5 that the
     // workbook calls (2, 4). The number arrives as text.
     EXPECT_EQ(rows.cell(5, 3), QStringLiteral("120"));
     EXPECT_EQ(rows.cell(1, 1), QStringLiteral("Номер"));
+}
+
+TEST(SheetFiles, SavingALoadedBookAgainKeepsItsLooks)
+{
+    TempFolder dir;
+    const QString first = dir.filePath(QStringLiteral("first.xlsx"));
+    const QString second = dir.filePath(QStringLiteral("second.xlsx"));
+    TSheetWorkbook book;
+    fillBook(book);
+    // Checked before any file is written, so that a fault of the setters is not taken for a fault
+    // of the files.
+    expectTextLooks(book);
+    book.SaveToFile(first);
+
+    // The cells of this workbook come from the reader and not from the setters.
+    TSheetWorkbook loaded;
+    loaded.LoadFromFile(first);
+    loaded.SaveToFile(second);
+
+    TSheetWorkbook again;
+    again.LoadFromFile(second);
+    ASSERT_EQ(again.SheetCount(), 2);
+    expectTextLooks(again);
+    const TSheetCell title = again.Cell(0, 0);
+    EXPECT_TRUE(title.font.bold);
+    EXPECT_EQ(title.font.size, 14);
+    EXPECT_EQ(title.alignment, TSheetAlignment::Center);
+    // The date in F6 shows as one only while its number format is kept.
+    EXPECT_EQ(again.Text(5, 5), QStringLiteral("15.06.2024"));
 }
 
 TEST(SheetFiles, AFailedLoadLeavesTheWorkbookAsItWas)
